In fetch_verified(), each refusal of a package takes two statements: a call to refuse(), whose bool result is ignored, and a separate return of an empty string. A new gate that forgets the second one would carry on with a package that has just been deleted. The MD5 comparison is also written twice, once positively for a package left by an earlier run and once negated for a fresh download, and its empty-hash guard must be right in both. Please state each of these rules once. Results, messages and the order of the checks must stay the same.

The refusals in fetch_verified() all have the same shape. A condition fails, the code calls refuse(package, ...) with a reason, and the next statement returns std::string(). This happens five times: for the MD5 mismatch after a download, the unreadable file, the invalid signature, the archive that updatearchive::read() turns down, and the failed unpack(). refuse() itself returns false, and none of those five calls looks at that value.

The bool therefore has no use here, because the function that refuses a package answers with a string. The two statements also belong together without anything in the code tying them. If a later gate calls refuse() and omits the return, the compiler accepts it, and execution goes on after genericfilesystem::delete_file_or_folder() has been asked to remove the package. None of the present gates has that mistake, so this is about the shape of the code and not about a wrong result today.

The second repetition is the MD5 test. For a package that already exists, the code computes stored and sets reused to !stored.empty() && stored == update->md5. After a download it computes downloaded and fails on downloaded.empty() || downloaded != update->md5. These are the same rule, one the exact negation of the other. The explanation is split as well: the reason for the empty test stands at the first place, and the remark that letter case counts stands at the second.

For the refusals, I make refuse() return std::string and end it with return std::string(). Each gate then becomes return refuse(package, ...), which is one statement. The reason texts do not change, and neither does what refuse() does before it returns: the line on the output, the log entry at LoggingLevel::ERROR, and the deletion. I considered making refuse() void, which would be honest about the unused result, but it would keep the two-statement pairs and the chance of forgetting the second one. Throwing an exception and catching it at the end of fetch_verified() would be a different style of error handling from the plain returns used here, for no gain.

For the digest, I add a small function, has_described_md5(), to the unnamed namespace next to refuse(). It takes the package path and the updateconfig, hashes the file once, and returns true only when the digest is not empty and equals update.md5. Both remarks, on the empty digest and on letter case, move to its comment. I pass the whole description and not just the MD5 text, because two adjacent std::string parameters could be swapped without the compiler noticing.

Take a description whose md5 is empty and a package that cannot be hashed, so that md5methods::hash() gives "". Under the present lines, stored.empty() is true, so reused is false, and after a download downloaded.empty() is true, so the package is refused. Under the new lines, has_described_md5() returns false in both situations: reused is false again, and the negated call leads to the same refusal with "empreinte MD5 differente de celle annoncee".

Now take a package whose digest is "9e107d9d372bb6826bd81d3542a419d6". If the description carries the same text, reused becomes true today and still does, and a fresh download passes. If the description carries "9E107D9D372BB6826BD81D3542A419D6", the comparison fails today in both places, because std::string equality tells case apart. It keeps failing, since I do not normalise anything.

The order of side effects needs the same care. On a download mismatch, the line "Downloaded file hash mismatch or empty hash." is printed before refuse() prints its own, so that gate keeps its braces and its std::cout statement. The other four gates have a single statement left and lose their braces, like the if (reused) branch nearby. The file is still hashed once at each of the two places, and the signature condition still comes before updatearchive::read(). I leave all the conditions of the signature and archive gates as they are and change only how their failures return.

Nothing outside the function has to follow. refuse() is in the unnamed namespace, so no other source can depend on its bool, and the new function stays there too. The callers in the update task receive a std::string from fetch_verified() with an empty value for failure, and that remains the contract. The comment on refuse() does need a sentence saying what the returned string is for, since a function of that name returning text would otherwise puzzle a reader.

A test should pin the behaviour and not the new shape. Useful cases are a stored package with the right MD5, one with a different MD5, and a download whose digest does not match, where the result is empty and the package file is gone. A bad signature and an archive with a link should give the same two outcomes. A description with an empty md5 is also worth a case, because it is what the empty-digest guard exists for.

@@ -35,14 +35,24 @@
 
 namespace {
 
-// A refused package: deleted, and said in the log as well as on the output.
-bool refuse(const std::string& package, const std::string& why)
+// True when the package's MD5 is exactly the one the server described, letter case included. The
+// empty test matters: without it, a failed hash would match a description whose MD5 is empty.
+bool has_described_md5(const std::string& package, const updateconfig& update)
+{
+    const std::string digest = md5methods::hash(package);
+    return !digest.empty() && digest == update.md5;
+}
+
+// A refused package: deleted, and said in the log as well as on the output. The string returned is
+// always empty: it is fetch_verified()'s answer for a failure, so that a gate can refuse and leave
+// in one statement.
+std::string refuse(const std::string& package, const std::string& why)
 {
     std::cout << "Update refused: " << why << std::endl;
     logger::get_instance()->log("[APP] Mise a jour refusee (" + why + ") : paquet supprime " + package,
                                 LoggingLevel::ERROR, guilogging::NO_GUI);
     genericfilesystem::delete_file_or_folder(package, false);
-    return false;
+    return std::string();
 }
 
 } // namespace
@@ -105,10 +115,8 @@
     bool reused = false;
     if (genericfilesystem::exists(package)) {
         // A package left by an earlier run saves the download, but still goes through the
-        // signature and archive checks below. The empty test matters: without it, a failed hash
-        // would match a description whose MD5 is empty.
-        const std::string stored = md5methods::hash(package);
-        reused = !stored.empty() && stored == update->md5;
+        // signature and archive checks below.
+        reused = has_described_md5(package, *update);
         if (reused)
             std::cout << "File already exists with matching hash." << std::endl;
         else {
@@ -129,20 +137,16 @@
         client.process_requests();
         // The download's own status is not used: the checks below decide.
         const std::unique_ptr<http_response> finished(client.get_response(request_id));
-        // The comparison is exact, letter case included. It shows that the file is the one the
-        // server described; who released it is settled by the signature.
-        const std::string downloaded = md5methods::hash(package);
-        if (downloaded.empty() || downloaded != update->md5) {
+        // A match shows that the file is the one the server described; who released it is settled
+        // by the signature.
+        if (!has_described_md5(package, *update)) {
             std::cout << "Downloaded file hash mismatch or empty hash." << std::endl;
-            refuse(package, "empreinte MD5 differente de celle annoncee");
-            return std::string();
+            return refuse(package, "empreinte MD5 differente de celle annoncee");
         }
     }
     QFile file(QString::fromStdString(package));
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(package, "paquet illisible");
-        return std::string();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(package, "paquet illisible");
     // From here on the file on disk is not read again, so the bytes that get unpacked are the very
     // bytes whose signature was verified.
     const std::string content = file.readAll().toStdString();
@@ -154,25 +158,19 @@
     // Checked before the archive is read, so the tar headers of a package with a bad signature are
     // never parsed.
     if (!updatesignature::verify(updatesignature::release_statement(version, update->name, content),
-                                 update->signature, updatesettings::public_key())) {
-        refuse(package, "signature invalide");
-        return std::string();
-    }
+                                 update->signature, updatesettings::public_key()))
+        return refuse(package, "signature invalide");
     std::vector<updatearchive::entry> entries;
     const updatearchive::refusal why = updatearchive::read(content, entries);
-    if (why != updatearchive::refusal::none) {
-        refuse(package, updatearchive::describe(why));
-        return std::string();
-    }
+    if (why != updatearchive::refusal::none)
+        return refuse(package, updatearchive::describe(why));
     const std::string unpacked = folder + "/" + UNPACKED_FOLDER;
     boost::system::error_code ignored;
     // unpack() refuses a folder that exists, so the previous one has to go first. If this removal
     // fails, the error shows up as a failed unpack() and the package is refused.
     boost::filesystem::remove_all(unpacked, ignored);
-    if (!updatearchive::unpack(content, entries, unpacked)) {
-        refuse(package, "paquet impossible a deballer");
-        return std::string();
-    }
+    if (!updatearchive::unpack(content, entries, unpacked))
+        return refuse(package, "paquet impossible a deballer");
     std::cout << "Update downloaded successfully." << std::endl;
     // The package file stays beside the unpacked folder, where a later call can reuse it.
     return unpacked;
